The coordinate input window accepts longitude and latitude only as packed degrees. A value typed the way it stands on a paper document, such as 110°30'25.12", is refused as containing illegal characters, so the clerk has to repack it by hand, where a forgotten leading zero silently moves the point. Please accept degrees, minutes and seconds with their usual marks for X and Y, on the first line and on later ones, and put the packed value into the point list. A value with a degree mark that cannot be read that way should get its own message about the notation. Other values keep their present treatment.

The checks take X and Y out of a line and pass them straight to `isNumber`. That check ends in `vb::isNumeric`, which admits a sign, digits, one decimal point, an exponent or a hexadecimal or octal prefix, with blanks before and after, and nothing else. A degree mark therefore fails it, and the user sees 输入坐标有非法字符! on the first line, or the message with the row number on a later one. The only geographic notation that gets through is the packed one, where 110°30'25.12" has to be typed as 110.302512.

Packing by hand is easy to get wrong in a way no check can catch. 110°5'7" is 110.0507, but someone in a hurry types 110.57, which is a valid number with the same integer part. It reads as 57 minutes, and the point lands most of a degree away. The program can do this padding reliably, so the notation should be read here.

The natural place is right after the two values are picked from the line and before `isNumber` looks at them. If the value is rewritten to packed text at that point, the number check, the range check on the first line and the digit comparison all work on an ordinary number. `vertices` also needs no new branch, because it already hands values below 360 to `coords::DmsStr_To_Degree`, which reads packed degrees.

I considered converting to decimal degrees instead, since that is what the map points finally hold. It would be wrong in this list: `vertices` would take the decimal value for packed degrees and convert it a second time. Teaching `vertices` the marks is no better, because the first-line range check and `Check_Row_Digits` need a number long before that. Packed text is the form both sides already agree on.

I also do not want to go through `coords::Degree_To_DmsStr`. Its header says it adds 0.036 seconds and then truncates to four decimals, so the hundredths of a second would be lost. Joining the typed digits as text avoids arithmetic altogether: degrees, a point, minutes padded to two digits, whole seconds padded to two digits, then the decimals of the seconds as typed.

The reading itself is a small helper, `packNotation`, which changes the value in place and returns a bool. A value without a degree mark is left alone and counts as fine, so plain packed values, plane metres and plain rubbish such as abc go on to `isNumber` exactly as they do now. That restriction to the degree mark is deliberate: a stray apostrophe after a plain number keeps its present message. False is returned only when a degree mark is there and the rest does not fit.

For the marks I take the typographic signs, the plain keyboard quotes, the curved quotes and the words 度, 分 and 秒. A Chinese input method turns a typed quote into an opening or a closing curved one by turns, so both shapes have to count. Two apostrophes in a row are a common way to write seconds, and they are read as a double quote before the minutes and seconds are split.

Take the single line 110°30'25.12",39°54' as an example. Under the present lines X is not numeric, and the answer is 输入坐标有非法字符!. With the new reading X becomes 110.302512 and Y becomes 39.5400, because the missing seconds count as zero and are padded. The list is then 1,1,110.302512,39.5400, with its closing comma, the same as if the clerk had typed the packed values.

The second example is the padding case. 110°5'7.5" gives 110.05075: minutes 05, seconds 07, then the decimal 5. A longitude of just 110° gives 110.0000. 110°25" also has a sensible reading, with no minutes, and gives 110.0025. Seconds with more than two decimals keep all their digits in the text, and `DmsStr_To_Degree` rounds to six decimals, just as it does for a long packed value typed directly.

The limits need care, because packed text hides mistakes. Degrees must be one to three digits below 360, since `vertices` reads only values below 360 as packed. Minutes and whole seconds must be one or two digits below 60; 110°75' packed blindly would be 110.7500 and would pass as a number. Checking the length as well as the value also keeps a very long digit string away from `toInt`, which answers 0 on overflow.

Some forms stay refused. A decimal fraction is allowed only in the seconds, so 110.5° is not accepted, because its fraction is decimal and would have to be recomputed. A last part without its mark, as in 110°30, is refused too, since it may be an unfinished value. Calling these illegal characters would mislead, because the marks are now legal. So the first line answers 输入坐标度分秒格式错! and a later row answers with its number and 行度分秒格式错!, following the pattern of the neighbouring messages.

Rows may mix the two notations. If the first line is packed and the second uses marks, both are plain numbers by the time `Check_Row_Digits` compares their integer parts, so 110° and 110.3 both count three characters. The X of the second line also arrives with a leading line feed when the line has no point number. The helper therefore starts from `clean(value)`, which strips that line feed, and trims blanks around each part, so 110° 30' 25" works as well.

Two comments need attention. The one in `vertices` says that fifteen significant digits give back the digits as typed, which no longer holds for a value typed with marks; the digits are those of the list. The opening comment should also say where the packing happens, so that nobody looks for the marks further down.

A test should pin the two example values above, a row in each notation in one text, the word marks, the two-apostrophe seconds and the curved quotes. It should also pin the refusals with their messages: 110°60', 110.5° and 110°30 on the first line, and one of them on row 2 to fix the row number. Finally, abc and a plain number with a stray apostrophe should still give the illegal-character message, which shows that values without a degree mark are untouched.

@@ -3,7 +3,9 @@
  * later turns into map points. Get_LineData hands out one line at a time, and its return value is
  * the start of the next call. The first usable line sets the rules for the rest: whether rows
  * carry a point number, and how many digits X and Y have. vertices relies on the fixed layout of a
- * count followed by three values per point.
+ * count followed by three values per point. X and Y may also be typed in degree notation, with marks
+ * behind degrees, minutes and seconds (110°30'25.12"). Check_Input_Coords packs such a value before
+ * it checks it, so the list carries it as packed degrees (110.302512).
  */
 #include "veltrane/map/TypedCoords.h"
 
@@ -12,11 +14,21 @@
 #include "forms/coords/GaussZones.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TypedCoords {
 
 namespace {
+
+// The marks of the degree notation: the typographic signs, the quotes of the plain keyboard, and the
+// words. A Chinese input method turns a typed quote into an opening or a closing one by turns, so
+// both shapes count.
+constexpr QStringView kDegreeMarks = u"°度";
+constexpr QStringView kMinuteMarks = u"′'‘’分";
+constexpr QStringView kSecondMarks = u"″\"“”秒";
 
 /// Blanks only: the line feed that starts a line is no blank.
 QString trimBlanks(const QString& text) {
@@ -49,6 +61,55 @@
 
 double numberOf(const QString& value) {
   return vb::cDbl(clean(value)).value_or(0);
+}
+
+/// The text before the first of the marks, without its blanks; it is taken off the front of rest
+/// together with the mark. Nothing when rest has none of the marks, and rest is then unchanged.
+std::optional<QString> takePart(QString& rest, QStringView marks) {
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    if (!marks.contains(rest[i])) continue;
+    const QString part = rest.left(i).trimmed();
+    rest = rest.mid(i + 1);
+    return part;
+  }
+  return std::nullopt;
+}
+
+/// True for one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+/// True for a whole number below limit, written with at most maxDigits digits.
+bool isPart(const QString& text, int maxDigits, int limit) {
+  return isDigits(text) && text.size() <= maxDigits && text.toInt() < limit;
+}
+
+/// Turns a value in degree notation into packed degrees, in place: 110°5'7.5" gives 110.05075.
+/// Minutes and seconds may be left out and then count as 0; only the seconds may have decimals. A
+/// value without a degree mark is left as it is. False when a value with one breaks the notation.
+bool packNotation(QString& value) {
+  QString rest = clean(value);
+  const std::optional<QString> degrees = takePart(rest, kDegreeMarks);
+  if (!degrees) return true;
+  // Two minute signs in a row are a common way to type the second sign.
+  rest.replace(QStringLiteral("''"), QStringLiteral("\""));
+  rest.replace(QStringLiteral("′′"), QStringLiteral("″"));
+  const QString minutes = takePart(rest, kMinuteMarks).value_or(QStringLiteral("0"));
+  const QString seconds = takePart(rest, kSecondMarks).value_or(QStringLiteral("0"));
+  // What is left has no mark of its own, as the 30 in 110°30, or stands behind the last one.
+  if (!rest.isEmpty()) return false;
+  const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? seconds : seconds.left(point);
+  const QString decimals = point < 0 ? QString() : seconds.mid(point + 1);
+  if (!isPart(*degrees, 3, 360) || !isPart(minutes, 2, 60) || !isPart(whole, 2, 60)) return false;
+  if (!decimals.isEmpty() && !isDigits(decimals)) return false;
+  // The digits are joined as text, so none is lost to a conversion.
+  value = *degrees + QLatin1Char('.') + minutes.rightJustified(2, QLatin1Char('0')) +
+          whole.rightJustified(2, QLatin1Char('0')) + decimals;
+  return true;
 }
 
 QString message(int row, const char* tail) {
@@ -81,7 +142,8 @@
 
 bool Check_Row_Digits(double X0, double Y0, double X, double Y) {
   // A minus sign counts as a character, and a value from 99999999 up counts as 0. Against an X0 of
-  // 110, a row with X 99.5 has two digits instead of three and is refused.
+  // 110, a row with X 99.5 has two digits instead of three and is refused. Values typed in degree
+  // notation arrive here packed, so rows in either notation compare alike.
   const auto digits = [](double value) {
     const double whole = value >= 99999999 ? 0 : std::floor(value);
     return QString::number(qint64(whole)).size();
@@ -108,7 +170,11 @@
   // Three values mean a leading point number, two mean X and Y alone. A single value leaves y
   // empty, which the number check below refuses.
   const bool numbered = first.size() == 3;
-  const QString x = first.value(numbered ? 1 : 0), y = first.value(numbered ? 2 : 1);
+  QString x = first.value(numbered ? 1 : 0), y = first.value(numbered ? 2 : 1);
+  if (!packNotation(x) || !packNotation(y)) {
+    result.message = QStringLiteral("输入坐标度分秒格式错!");
+    return result;
+  }
   if (!isNumber(x) || !isNumber(y)) {
     result.message = QStringLiteral("输入坐标有非法字符!");
     return result;
@@ -127,7 +193,11 @@
     if (next == -1) break;
     const QStringList values = valuesOf(line);
     const QString number = numbered ? clean(values.value(0)) : QString::number(row);
-    const QString rowX = values.value(numbered ? 1 : 0), rowY = values.value(numbered ? 2 : 1);
+    QString rowX = values.value(numbered ? 1 : 0), rowY = values.value(numbered ? 2 : 1);
+    if (!packNotation(rowX) || !packNotation(rowY)) {
+      result.message = message(row, "行度分秒格式错!");
+      return result;
+    }
     if (!isNumber(rowX) || !isNumber(rowY)) {
       result.message = message(row, "行坐标有非法字符!");
       return result;
@@ -142,7 +212,8 @@
     // the loop. In the ten characters of "1,2\r\n3,4\r\n" it goes 1, 5, 10.
     position = next;
   } while (position > 0 && position < length);
-  // row is already one past the last point. The single line "110.1,30.2" gives "1,1,110.1,30.2,".
+  // row is already one past the last point. The single line "110.1,30.2" gives "1,1,110.1,30.2,",
+  // and the single line 110°30'25.12",39°54' gives "1,1,110.302512,39.5400,".
   result.list = QString::number(row - 1) + QLatin1Char(',') + list;
   result.ok = true;
   return result;
@@ -157,7 +228,7 @@
     // at 3 + 3i.
     const double X = numberOf(values.value(2 + 3 * i)), Y = numberOf(values.value(3 + 3 * i));
     if (X < 360 && Y < 360) {
-      // Fifteen significant digits give back the digits as typed, 110.3 and not
+      // Fifteen significant digits give back the digits as the list has them, 110.3 and not
       // 110.299999999999997, which matters because the packed form is read digit by digit.
       points.push_back({coords::DmsStr_To_Degree(QString::number(X, 'g', 15)),
                         coords::DmsStr_To_Degree(QString::number(Y, 'g', 15))});
